Five tests of the text file backend each spell out the same set-up: the sink settings that rotate at every record, then making the first file and releasing the backend to the door. Three of them also repeat the input folder and the run files that name it. The lines that set a test apart, such as a target file name, a collector or no final rotation, are hard to pick out among them. Please state this shared set-up once, so that each test shows mainly what is particular to it. Every check and its failure context must stay.

Five of the backend tests in this file begin with nearly the same lines. Each declares a `base::TextFileLogBackend::Settings`, fills in `fileName`, sets `rotationSize` to 1 and gives a `sinkName`. It then constructs the backend, asserts that `makeFirstFile(*door)` returns an empty text, and calls `release(door)`. That sequence stands in five tests. It is seven lines long in its shortest form, and none of those lines except the file name says what the test is about.

Three of those tests repeat a second block before it. They create the folder `in`, write one file into it, register the folder in a `base::RunFiles` under `--in`, and build a shared `LogFileDoor` from that. The folder name appears three times in each copy: once when it is created, once inside the path given to `dir.write`, and once in `addInputDirectory`. These have to agree, or the test guards a folder other than the one it filled.

The cost is mostly one of reading. In the test about removed folders, `finalRotation = false` is the one unusual setting, and it sits between `rotationSize` and `sinkName`, where it looks like one more routine line. In the test about refused names, `targetFileName` and `collector` are mixed into the common assignments in the same way. There is also a maintenance cost, because a change in how a backend is started has to be made in five places.

I see three separate pieces here, and I keep them separate instead of writing one large fixture. `makeInputDoor` makes the input folder with one file and returns the door. `makeRotatingSettings` returns the common settings for a file name and a sink name. `start` makes the first file and releases the backend. Each test takes the pieces that fit it and writes the rest in full.

A gtest fixture with `TEST_F` is the obvious alternative, and I decide against it. One test builds a fresh temporary directory for each of two file names inside a loop, and the test across file systems builds a fresh backend for each of its cases. A fixture has one directory and one door per test, so those two would have to work around it. Plain functions serve a loop body just as well as a test body.

The assertion on `makeFirstFile` needs care. If the shared function used `ASSERT_EQ` itself, a failure would return only from that function, and the test would go on to feed records to a backend that has no first file. So `start` returns the refusal text, and the test asserts on it with `ASSERT_EQ(start(backend, door), "")`. A refusal therefore still ends the test at that point, and the failure is reported at the line of the test itself.

The order of the two calls stays as it is. At present `release` is reached only when `makeFirstFile` gives an empty text, since `ASSERT_EQ` returns from the test otherwise. `start` keeps that condition by calling `release` only when the refusal is empty. The context streamed into the assertions also stays: `<< fileName` in the looped test and `<< c.what` in the test across file systems, so a failure still says which case it belongs to.

As an example, take the looped test with the file name `run.log`. The present lines give settings whose `fileName` is `d / "logs" / "run.log"`, whose `rotationSize` is 1 and whose `sinkName` is `Tried`. With the new lines, `makeRotatingSettings(d / "logs" / fileName, "Tried")` returns exactly those three values, and every other member keeps its default, as before. The sink name matters there, because the notice expected further on probably contains it, so I make it a parameter rather than fixing it to `F`.

The test with links at coming names shows the other piece. Today it creates `in`, writes `in/ta01.txt` with the text held in `input`, and registers `d / "in"` as `--in`. Under the new lines `makeInputDoor(dir, "ta01.txt", input)` makes the same folder, writes the same path and registers the same directory under the same name. The variable `input` remains in the test, since its content is probably compared again at the end.

The door is built from a `base::RunFiles` that only holds the path of the input folder. In two of the three tests the door is now made before the `logs` folders, where it used to be made after them. I take that to be harmless: `logs` is not registered with the run, and the folder that is registered exists with its file before the door is built. The `logs` folders still exist before the backend makes its first file. In the test with links they are still made before the door, and `addSink` follows it as it does now.

I use `create_directory` for the input folder, where the three tests use `create_directories`. The parent is the temporary directory, which exists already, so the two do the same here. The shared function also keeps the path in one local variable, so the folder created and the folder registered cannot drift apart. Only the relative name handed to `a_dir.write` repeats it, two lines below.

The test across file systems keeps its own run files, because it registers `req.xml` as `--request` beside the input folder. Stretching `makeInputDoor` with an optional second input for one caller would make it harder to understand than the lines it replaces. That test therefore uses only the shared settings and `start`. The test about refused names registers outputs and no input folder, so it does the same and keeps its three `addOutput` calls.

The settings come back by value, and where a test needs more it changes its own copy. The refused names test adds `targetFileName` and `collector`, and the removed folders test sets `finalRotation` to false. These assignments now follow the shared call directly, so what differs from the common case is immediately visible. Where nothing differs, the settings go straight into the backend's constructor. The objects keep their scopes, so the backends whose final rotation runs at the closing brace still run it there.

No new test is called for, since the behaviour under test does not move and each expectation keeps its value. What has to hold is that the five tests pass as they do now and still fail for the same reasons. The point to check in review is that each replaced block gives the same file name, sink name and input file as before, because a slip there could make a test pass without exercising its case.

@@ -223,6 +223,39 @@
     a_backend.consume(boost::log::record_view(), a_message);
 }
 
+// The door of a run that reads the folder <a_dir>/in, which is made here with
+// the one file a_name in it.
+std::shared_ptr<LogFileDoor> makeInputDoor(testSupport::TemporaryDirectory const& a_dir, std::string const& a_name,
+                                           std::string const& a_content) {
+    fs::path const in = a_dir.path() / "in";
+    fs::create_directory(in);
+    a_dir.write("in/" + a_name, a_content);
+    base::RunFiles files;
+    files.addInputDirectory("--in", in);
+    return std::make_shared<LogFileDoor>(files);
+}
+
+// The settings of a sink whose file is due for rotation after each record; a
+// test adds what it needs besides.
+base::TextFileLogBackend::Settings makeRotatingSettings(fs::path const& a_fileName, char const* a_sinkName) {
+    base::TextFileLogBackend::Settings settings;
+    settings.fileName = a_fileName;
+    settings.rotationSize = 1;
+    settings.sinkName = a_sinkName;
+    return settings;
+}
+
+// Makes the backend's first file through the door and then releases the
+// backend to it; returns why the file cannot be had (the backend is not
+// released then), or an empty text.
+std::string start(base::TextFileLogBackend& a_backend, std::shared_ptr<LogFileDoor> const& a_door) {
+    std::string const refusal = a_backend.makeFirstFile(*a_door);
+    if (refusal.empty()) {
+        a_backend.release(a_door);
+    }
+    return refusal;
+}
+
 // The regular files below the folder (links not followed) by their paths
 // relative to it, with their contents.
 std::map<std::string, std::string> regularFiles(fs::path const& a_folder) {
@@ -244,13 +277,9 @@
 TEST(TextFileLogBackendDoor, LinksAtACountersComingNamesAreSkipped) {
     testSupport::TemporaryDirectory const dir("log-door-");
     fs::path const d = dir.path();
-    fs::create_directories(d / "in");
     fs::create_directories(d / "logs");
     std::string const input = "3 3\n1 2 3\n";
-    dir.write("in/ta01.txt", input);
-    base::RunFiles files;
-    files.addInputDirectory("--in", d / "in");
-    auto const door = std::make_shared<LogFileDoor>(files);
+    auto const door = makeInputDoor(dir, "ta01.txt", input);
     door->addSink("F", LogSinkFiles{(d / "logs" / "p_%N.log").string(), boost::none, boost::none});
     fs::create_symlink(d / "in" / "ta01.txt", d / "logs" / "p_3.log");
     fs::create_symlink("../in/ta01.txt", d / "logs" / "p_6.log");
@@ -258,13 +287,8 @@
 
     testing::internal::CaptureStderr();
     {
-        base::TextFileLogBackend::Settings settings;
-        settings.fileName = d / "logs" / "p_%N.log";
-        settings.rotationSize = 1;
-        settings.sinkName = "F";
-        base::TextFileLogBackend backend(settings);
-        ASSERT_EQ(backend.makeFirstFile(*door), "");
-        backend.release(door);
+        base::TextFileLogBackend backend(makeRotatingSettings(d / "logs" / "p_%N.log", "F"));
+        ASSERT_EQ(start(backend, door), "");
         for (int record = 1; record <= 15; ++record) {
             if (record == 9) {
                 // Planted while it runs, at the names it comes to next.
@@ -305,15 +329,11 @@
     files.addOutput("--summary", d / "old" / "done_2.log");
     auto const door = std::make_shared<LogFileDoor>(files);
     {
-        base::TextFileLogBackend::Settings settings;
-        settings.fileName = d / "run_%N.log";
+        base::TextFileLogBackend::Settings settings = makeRotatingSettings(d / "run_%N.log", "F");
         settings.targetFileName = d / "done_%N.log";
-        settings.rotationSize = 1;
-        settings.sinkName = "F";
         settings.collector = std::make_shared<base::LogFileCollector>(d / "old", base::LogFileCollector::Limits());
         base::TextFileLogBackend backend(settings);
-        ASSERT_EQ(backend.makeFirstFile(*door), "");
-        backend.release(door);
+        ASSERT_EQ(start(backend, door), "");
         for (char const* const record : {"record 0", "record 1", "record 2", "record 3"}) {
             consume(backend, record);
         }
@@ -336,19 +356,10 @@
     for (char const* const fileName : {"run_%N.log", "run.log"}) {
         testSupport::TemporaryDirectory const dir("log-door-");
         fs::path const d = dir.path();
-        fs::create_directories(d / "in");
+        auto const door = makeInputDoor(dir, "a.xml", "input\n");
         fs::create_directories(d / "logs");
-        dir.write("in/a.xml", "input\n");
-        base::RunFiles files;
-        files.addInputDirectory("--in", d / "in");
-        auto const door = std::make_shared<LogFileDoor>(files);
-        base::TextFileLogBackend::Settings settings;
-        settings.fileName = d / "logs" / fileName;
-        settings.rotationSize = 1;
-        settings.sinkName = "Tried";
-        base::TextFileLogBackend backend(settings);
-        ASSERT_EQ(backend.makeFirstFile(*door), "") << fileName;
-        backend.release(door);
+        base::TextFileLogBackend backend(makeRotatingSettings(d / "logs" / fileName, "Tried"));
+        ASSERT_EQ(start(backend, door), "") << fileName;
         consume(backend, "record 1");
         fs::rename(d / "logs", d / "aside");
         fs::create_directory_symlink("in", d / "logs");
@@ -382,20 +393,12 @@
 TEST(TextFileLogBackendDoor, AFolderRemovedWhileItRunsIsMadeAgainOnlyWhereItWas) {
     testSupport::TemporaryDirectory const dir("log-door-");
     fs::path const d = dir.path();
-    fs::create_directories(d / "in");
+    auto const door = makeInputDoor(dir, "a.xml", "input\n");
     fs::create_directories(d / "logs" / "day");
-    dir.write("in/a.xml", "input\n");
-    base::RunFiles files;
-    files.addInputDirectory("--in", d / "in");
-    auto const door = std::make_shared<LogFileDoor>(files);
-    base::TextFileLogBackend::Settings settings;
-    settings.fileName = d / "logs" / "day" / "run_%N.log";
-    settings.rotationSize = 1;
+    base::TextFileLogBackend::Settings settings = makeRotatingSettings(d / "logs" / "day" / "run_%N.log", "F");
     settings.finalRotation = false;
-    settings.sinkName = "F";
     base::TextFileLogBackend backend(settings);
-    ASSERT_EQ(backend.makeFirstFile(*door), "");
-    backend.release(door);
+    ASSERT_EQ(start(backend, door), "");
     consume(backend, "record 0");
     fs::remove_all(d / "logs");
     consume(backend, "record 1");
@@ -450,10 +453,7 @@
         testSupport::TemporaryDirectory const other("log-door-", "/dev/shm");
         fs::path const o = other.path();
         {
-            base::TextFileLogBackend::Settings settings;
-            settings.fileName = d / "run_%N.log";
-            settings.rotationSize = 1;
-            settings.sinkName = "F";
+            base::TextFileLogBackend::Settings settings = makeRotatingSettings(d / "run_%N.log", "F");
             if (c.targetFileName) {
                 settings.targetFileName = o / "done_%N.log";
             }
@@ -463,8 +463,7 @@
                 settings.collector = std::make_shared<base::LogFileCollector>(o / "old", limits);
             }
             base::TextFileLogBackend backend(settings);
-            ASSERT_EQ(backend.makeFirstFile(*door), "") << c.what;
-            backend.release(door);
+            ASSERT_EQ(start(backend, door), "") << c.what;
             for (int record = 0; record < 6; ++record) {
                 consume(backend, "record " + std::to_string(record));
             }
